The loan tests for Look at Movies always run with 2026-12-12 as today. On that day no loan in the test catalogue is at the edge of becoming overdue, and the dates offered for a new loan stay within one month. A mistake at either point would go unnoticed. We want the tests to be able to start the program on another day. They should check that a loan line is plain on the date due and highlighted the day after, and that a loan made on 2026-12-25 is offered, shown and stored as due 2027-01-08. Existing tests should keep their present day.

`startWithLoans` takes only the harness, and the comment above it fixes the day: today is 2026-12-12, ALIEN is overdue and BRAZIL is not yet due. The harness starts its fixed clock on that same date, so each test that uses this set-up sees the same relation between today and the loans. That is enough to show one overdue line and one plain line. It says nothing about the day on which a loan passes from one state to the other.

BRAZIL shows the gap. It is due on 2026-12-15, three days after the fixed today. The rule I expect is that a loan is overdue when its date due is before today. If the program wrongly used "not after today" instead, 2026-12-15 would still not count as overdue on 2026-12-12, so the line would keep colour 0 under both rules. With today set to 2026-12-15 the two rules differ: the right one gives 0 and the wrong one gives the highlight colour 15. On 2026-12-16 both give 15, which proves that the highlight does arrive and that the first result is not just a line that never changes colour.

The dates offered for a new loan have a similar gap. The existing lend test ends by expecting a date due of 2026-12-26, which is fourteen days after 2026-12-12 and in the same month. Adding fourteen to the day number alone would satisfy it. From 2026-12-25 the same period has to carry into both the month and the year and give 2027-01-08, so a faulty carry shows at once.

I give `startWithLoans` a second parameter `today` with the default 2026-12-12, and the function assigns a new `FixedClock` to `h.clock` before anything else happens. Calls that pass only the harness get the date they have now. The assignment comes first so that whatever the set-up later reads from the clock already agrees with the day the program will see. The harness's `clock` is a public, non-const member, and the program's workspace keeps a reference to a clock, so the new date should reach the running program without any change to the harness.

The alternative is to leave the clock alone and store loans with other dates, for instance one due exactly on 2026-12-12. That would alter the catalogue shared by these tests and probably upset the whole-screen expectations, including the message that one loan is overdue. It would also do nothing for the offered dates, because they depend on today and not on the stored loans. Moving the clock serves both cases with one option and leaves the three movies and two loans as they are.

The overdue test runs both days in a loop, each with its own harness and therefore its own directory and database. It opens the form with F4 and moves once with PageDown to BRAZIL. It checks that the line begins with "Lent to Bob" before it compares the colour, because a blank row might also have colour 0 and would then pass on the first day for the wrong reason. The failure message names the day of the month, so it is clear which pass failed.

The lending test types "Carl", which neither earlier borrower's name begins with, so I expect a single Enter to lend without a completion step. Before that Enter it reads both date fields on row 11: the date lent from column 20 and the date due from column 40. Afterwards it checks the loan line on row 18 and the stored loan. Checking all three places separates a wrong offer from a right offer that is shown or saved wrongly.

On 2026-12-16 and 2026-12-25 BRAZIL is overdue as well as ALIEN, so the message at the foot of the screen probably counts two loans. The new tests do not compare whole screens, so that wording does not concern them. The comment on `startWithLoans` does need care, since "overdue" and "not yet due" hold only for the default day, and the comment at the top of the file should say that a test may choose another one.

@@ -3,7 +3,8 @@
  * with F5. startWithLoans stores three movies, lends BRAZIL to Bob and then ALIEN to Anna, and
  * leaves CASABLANCA unlent, all before the program runs. The tests queue keys and pushAction
  * checks in order and play them with h.run. Afterwards they reopen the database with loanIn to see
- * what was stored. The loan line they check is row 18 of the screen, under the movie form.
+ * what was stored. The loan line they check is row 18 of the screen, under the movie form. Today
+ * is 2026-12-12 unless a test gives startWithLoans another day.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 using reelbase::testing::ProgramHarness;
 using reelbase::testing::screenIs;
 
-// ALIEN lent to Anna and overdue (today is 2026-12-12), BRAZIL lent to Bob and not yet due,
-// CASABLANCA on the shelf; Anna's is the latest loan.
-std::vector<std::int64_t> startWithLoans(ProgramHarness& h) {
+// ALIEN lent to Anna, BRAZIL lent to Bob, CASABLANCA on the shelf; Anna's is the latest loan. On
+// the default day ALIEN is overdue and BRAZIL not yet due; `today` starts the program on another.
+std::vector<std::int64_t> startWithLoans(ProgramHarness& h,
+                                         platform::Date today = {2026, 12, 12}) {
+  h.clock = platform::FixedClock(today);
   // The files are installed before the database on h.dir is opened; that connection is closed when
   // the function returns, before the program starts.
   h.installFiles();
@@ -111,6 +114,27 @@
   h.run();
 }
 
+// A loan is not overdue on its date due, only from the day after.
+TEST(LookLoans, LoanLineHighlightedFromTheDayAfterTheDateDue) {
+  struct Expected {
+    platform::Date today;
+    int colour;  // the window's text colour or its highlight colour
+  };
+  // BRAZIL, the second movie, is due back from Bob on 2026-12-15.
+  for (auto expected : {Expected{{2026, 12, 15}, 0}, Expected{{2026, 12, 16}, 15}}) {
+    ProgramHarness h;
+    startWithLoans(h, expected.today);
+    h.press(Key::F4);
+    h.press(Key::PageDown);
+    h.terminal.pushAction([&h, expected] {
+      EXPECT_EQ(h.cells(18, 4, 11), "Lent to Bob");
+      EXPECT_EQ(foregroundAt(h, 18, 4), expected.colour) << "on day " << expected.today.day;
+    });
+    h.press(Key::Escape);
+    h.run();
+  }
+}
+
 // F4 shows ALIEN, the first movie; two PageDowns reach CASABLANCA, the third and only unlent one.
 void toCasablanca(ProgramHarness& h) {
   h.press(Key::F4);
@@ -188,6 +212,29 @@
   EXPECT_EQ(loan->borrower, "Bob");
   EXPECT_EQ(loan->lentOn, "2026-12-12");
   EXPECT_EQ(loan->due, "2026-12-26");
+}
+
+// Fourteen days from 2026-12-25 carry the date due into the next month and year.
+TEST(LookLoans, F7OffersADateDueInTheNextYear) {
+  ProgramHarness h;
+  auto rowids = startWithLoans(h, {2026, 12, 25});
+  toCasablanca(h);
+  h.press(Key::F7);
+  h.type("Carl");
+  // Row 11 of the form holds Lent on from column 20 and the date due from column 40.
+  h.terminal.pushAction([&h] {
+    EXPECT_EQ(h.cells(11, 20, 10), "2026-12-25");
+    EXPECT_EQ(h.cells(11, 40, 10), "2027-01-08");
+  });
+  h.press(Key::Enter);
+  h.terminal.pushAction(
+      [&h] { EXPECT_EQ(h.cells(18, 4, 42), "Lent to Carl on 2026-12-25, due 2027-01-08"); });
+  h.press(Key::Escape);
+  h.run();
+  auto loan = loanIn(h, rowids[2]);
+  ASSERT_TRUE(loan);
+  EXPECT_EQ(loan->lentOn, "2026-12-25");
+  EXPECT_EQ(loan->due, "2027-01-08");
 }
 
 TEST(LookLoans, F7FormTellsWrongDatesAndShowsReadingsBeforeLending) {
